The single-sector commands in the cartridge command code repeat themselves. Two helpers build nearly the same zeroed sector and differ only in the 16-bit value. The word read and the block read each spell out the rule that an answer counts only when its command sector was written whole. A later correction to either could easily reach one copy and miss the other. Please have the sector building and the send-then-read rule stated once each. The bytes sent, return values, buffer contents on failure and public functions must stay as they are.

The present code has two local helpers for single-sector commands. send_one declares a zeroed sector of proto::kSectorSize bytes, calls compose and hands the sector to write_command_batch. send_value does the same three things, with proto::kWordCount as a fixed count and one extra put16 call that stores the value at proto::kOffData. Only send_one has a comment explaining why the sector is zeroed, although send_value relies on the same fact.

The second repetition is in the reads. cart_read_word sends its command, compares the result with proto::kSectorSize, gives up if they differ, and only then calls read_dmp at proto::kAnswerOffset. cart_read_block performs the same sequence with a different command. The comparison matters because the answer file keeps the answer to an earlier command, so reading it after a failed send would return stale data as if it were fresh. That explanation stands beside the test in cart_read_block only, and someone working on cart_read_word has to find it in the comment at the top of the file or in the header.

Neither repetition is a bug today, since both copies agree. The risk is that they drift apart. If the test for a whole command sector ever has to change, it has to change in two functions whose code does not look alike at first glance. I want one function that knows how a command sector is built and one that knows when an answer may be trusted.

For the sector, the useful observation is that a command without a value is the same as a command with the value 0. compose fills only the class, command, address and count, and everything else in the array is already 0. Storing a 16-bit 0 at proto::kOffData therefore writes two zero bytes over two zero bytes. One helper, send_command, can take the value as a last parameter that defaults to 0 and always call put16, without a flag or a branch.

The same helper can take the address as an int and convert it to uint32_t itself. The public functions in question all receive an int, and today four of the calls to send_one and send_value carry their own uint32_t(address) cast. Moving the conversion inside does not alter the number that compose receives, and the calls become easier to read. The count becomes an explicit argument for the two writes, so cart_write_port and cart_write_mem pass proto::kWordCount where send_value used to supply it.

Take cart_write_mem with address 0x20AAA and value 0xAA. Under the present lines, send_value composes the sector with count 2 and stores the value low byte first from byte 9, which gives 0xAA and 0x00. Under the new lines, send_command receives the same command, address, count and value, and produces the same bytes. For cart_init, the address and count are 0, and bytes 9 and 10 are 0 both before and after. The result is still whatever write_command_batch returns, which callers compare with proto::kSectorSize.

For the reads, I move the body of cart_read_block that follows its length check into a helper, read_answer, which takes the command as a parameter. It sends the command with the length as its count. If the sector was not written whole, it zeroes the buffer and returns 0; otherwise it returns what read_dmp delivers. The comment about the earlier answer moves with the test it explains, so the rule and its reason stand together.

cart_read_word fits this helper without a special case. It already treats fewer than proto::kWordCount bytes as a failure, and a command that was not sent gives 0 bytes, which is below 2. Its two failure branches therefore become one comparison that still returns kReadWordFailed. Suppose write_command_batch returns 0 while the answer file holds an older word. Today the first test returns kReadWordFailed, which is -1, before any read. With the helper, read_dmp is again never called, the local word array is zeroed once more, the count 0 fails the comparison, and the result is again -1.

I considered having cart_read_word call cart_read_block instead of adding a helper. That would send proto::kCmdReadMemory in place of proto::kCmdReadWord, which changes what goes to the reader, so I rule it out. I also considered a helper that only reports whether a command went out whole. Both readers would then still have to remember to call it before read_dmp, and that ordering is exactly what I want to stop repeating.

The edge cases of cart_read_block need care. Its length check stays in front and still rejects negative lengths and lengths above proto::kAnswerAreaSize before anything is sent. That check also keeps the conversion of the length to uint16_t safe, since 8192 fits. A length of 0 still sends one command with count 0. The guard on the buffer and on a positive length before memset stays too, so a failed send with a null buffer remains harmless. For a 16-byte read whose command fails, the caller gets 0 and 16 zero bytes, as today.

The public signatures do not change, so callers need no attention. Both helpers live in the unnamed namespace and are invisible to the rest of the program. The batch path for memory writes does not go through send_one or send_value, so I leave it alone: it builds many sectors, and pulling it into a single-sector helper would complicate both.

A test should pin down the bytes of a sent sector as well as the counts: zeros at bytes 9 and 10 for cart_init and for both reads, and the value low byte first for both writes. It should also place a known older answer in the answer file, make the command write fail, and check that cart_read_word gives kReadWordFailed and that cart_read_block gives 0 with a zeroed buffer. A one-byte answer to a word read is the remaining case worth checking, because it now goes through the same comparison as the failed send.

@@ -17,47 +17,55 @@
 
 using cart_sector::compose;
 
-int send_one(uint8_t command, uint32_t address, uint16_t count)
+// Sends one command sector; the bytes written, kSectorSize when it went out whole. A command that
+// carries no value leaves `value` at 0.
+int send_command(uint8_t command, int address, uint16_t count, uint16_t value = 0)
 {
     // Zeroed first: compose fills only the class, command, address and count, so every other byte
-    // goes out as 0.
+    // goes out as 0. A value of 0 therefore leaves the sector as compose made it.
     uint8_t sector[proto::kSectorSize] = {};
-    compose(sector, command, address, count);
+    compose(sector, command, uint32_t(address), count);
+    cart_sector::put16(sector + proto::kOffData, value);
     return write_command_batch(sector, proto::kSectorSize);
 }
 
-int send_value(uint8_t command, uint32_t address, uint16_t value)
+// Sends a read command for `length` bytes and reads its answer; the bytes the answer read
+// delivered. A command that was not written whole gives 0 and a zeroed buffer.
+int read_answer(uint8_t command, int address, void* buffer, int length)
 {
-    uint8_t sector[proto::kSectorSize] = {};
-    compose(sector, command, address, proto::kWordCount);
-    cart_sector::put16(sector + proto::kOffData, value);
-    return write_command_batch(sector, proto::kSectorSize);
+    // The answer file still holds the answer to an earlier command when this
+    // one did not reach the reader: that must not pass for this one's.
+    if (send_command(command, address, uint16_t(length)) != proto::kSectorSize) {
+        if (buffer && length > 0)
+            std::memset(buffer, 0, size_t(length));
+        return 0;
+    }
+    return read_dmp(proto::kAnswerOffset, buffer, length);
 }
 
 } // namespace
 
 int cart_init()
 {
-    return send_one(proto::kCmdInit, 0, 0);
+    return send_command(proto::kCmdInit, 0, 0);
 }
 
 int cart_write_port(int address, uint16_t value)
 {
-    return send_value(proto::kCmdWritePort, uint32_t(address), value);
+    return send_command(proto::kCmdWritePort, address, proto::kWordCount, value);
 }
 
 int cart_write_mem(int address, uint16_t value)
 {
-    return send_value(proto::kCmdWriteWord, uint32_t(address), value);
+    return send_command(proto::kCmdWriteWord, address, proto::kWordCount, value);
 }
 
 int cart_read_word(int address)
 {
-    if (send_one(proto::kCmdReadWord, uint32_t(address), proto::kWordCount)
-        != proto::kSectorSize)
-        return kReadWordFailed;
     uint8_t word[proto::kWordCount] = {};
-    if (read_dmp(proto::kAnswerOffset, word, sizeof word) < proto::kWordCount)
+    // A command that was not written whole counts as 0 answer bytes, so this one test covers it
+    // and a short answer alike.
+    if (read_answer(proto::kCmdReadWord, address, word, proto::kWordCount) < proto::kWordCount)
         return kReadWordFailed;
     // Low byte first, so answer bytes 0x34, 0x12 give 0x1234; a success stays within 0..65535 and
     // never equals kReadWordFailed.
@@ -68,15 +76,7 @@
 {
     if (length < 0 || length > proto::kAnswerAreaSize)
         return 0;
-    // The answer file still holds the answer to an earlier command when this
-    // one did not reach the reader: that must not pass for this one's.
-    if (send_one(proto::kCmdReadMemory, uint32_t(address), uint16_t(length))
-        != proto::kSectorSize) {
-        if (buffer && length > 0)
-            std::memset(buffer, 0, size_t(length));
-        return 0;
-    }
-    return read_dmp(proto::kAnswerOffset, buffer, length);
+    return read_answer(proto::kCmdReadMemory, address, buffer, length);
 }
 
 int cart_read_mem(int address, void* buffer, int length)
